When neighbour searches of the memory-based learner give odd results, nothing tells us why. A Mahalanobis space can silently lose some or all of its directions, a column without variance is not divided by its deviation, and objects or probes with NaN or infinite values match nothing.

Setting the environment variable KVL_MEMBL_TRACE (not empty, not starting with 0) should make the search explain this on stderr, along with the size of each space built and the reason when single-precision screening is off. Without the variable, nothing is printed, and search results stay the same either way.

The weak spot is easiest to see in MakeWhitening. It has four ways of ending without a single direction: fewer than two objects, a failing CalcCovar, a failing SingValDecomp, and a largest eigenvalue that is not above 0. The first two even share one condition, and every one of them is a bare return. From outside, the four outcomes look identical: S.Q is 0 and S.Whiten is empty.

A space with Q equal to 0 is not an error to the rest of the search. The raw distance is a sum over the dimensions, so with no dimension it is 0 for every object. The caller gets neighbours that are all at distance 0, which probably looks like a problem in the data or in the estimator. That is why the reason has to be reported at the return that knows it.

There is also the partial case. The loop skips each eigenvalue that is not above WhitenRelTol times the largest one, and S.Q then ends below S.P. This is correct behaviour for collinear columns, but the user never learns that the space has fewer dimensions than the table has independent columns. The threshold is relative, so the message should give its absolute value, because that is the number somebody would compare with their own eigenvalues.

Scaling has a similar quiet case. BuildSpace stores the root of the variance in S.Spread, and the scaling divides only when that value is above 0. A constant column, or one whose variance is NaN, therefore has its mean subtracted and is never divided. I report it right where the spread is stored, with the negated form of the same comparison, so that a NaN is caught exactly as a 0 is.

The third group is values that are not finite. TNeighbourList::Offer takes a raw distance only when it is not above the last entry, and that entry starts at uc_MaxReal. A NaN or infinite sum fails this comparison, so an object with such a value can never enter a list, and a probe with such a value finds no neighbour at all. Its list keeps index 0 throughout, and nothing says so.

The unit's errors could be raised instead, but that would be wrong here. A single object, or a table with a constant column, is accepted today, and callers may depend on getting an answer. SetProbe is also noexcept, so an exception there would end the program. An extra field in TSearchSpace or a callback would need the header to change and would put work on every caller. Optional text on stderr leaves the interface and the results alone.

So I use one switch, the environment variable KVL_MEMBL_TRACE. TraceOn reads it once into a function-local static, whose initialisation is safe with several threads. An unset variable, an empty one and one starting with '0' all mean off. Reading it once means that changing the variable after the first check has no effect, which is acceptable for a diagnostic that is chosen when the program starts.

Trace formats into a fixed buffer of 256 characters and then writes the whole line with a single fprintf. That avoids allocation, keeps the function honestly noexcept, and keeps lines from different threads from being interleaved within the process. The format attribute lets the compiler check the arguments against the format, which is worth having because the counts are std::size_t and the column numbers are 32-bit integers.

Take a Mahalanobis space over one object. Today MakeWhitening returns with S.Q equal to 0 and not a word. With the trace on, it still returns with S.Q equal to 0, but it prints "kvl membl: whitening: no direction, 1 objects give no covariance". The space report then adds that there is no dimension and that every object is at distance 0. I accept the clumsy plural, since these lines are for a developer.

As a second example, let two scaled columns be identical, so that their covariance is all ones and has the eigenvalues 2 and 0. The threshold is 1e-12 times 2, so one direction is kept and S.Q becomes 1, both now and afterwards. The trace then says "whitening: 1 of 2 directions left out, eigenvalues not above 2e-12". A user who expected two dimensions has the explanation in one line.

TraceSpace runs at the end of BuildSpace, when the blocks are filled and S.Valid is set. It gives the size of the space, then counts the objects with a value that is not finite and names the first of them by its 1-based number. If FloatOK is false, it also names the dimension with the largest magnitude. It leaves early when there are no objects or no dimensions, because then there is no block to walk and the pointer arithmetic would start from an empty vector. The caller in the learner's core builds the space only when it is not valid, so this output appears once per rebuild and not once per search.

The probe needs more care, since SetProbe runs for every search. TraceProbe prints at most one line, and for an ordinary probe it prints nothing. A value that is not finite comes first, because it makes the search pointless whether or not screening is possible. Only after that does it mention a finite probe that is too large for screening, and only when the space itself could be screened, as otherwise the space report has already given the cause. With the trace off, the cost per probe is one test of a flag.

I leave the block loops alone. Counting how many blocks are scored again would be interesting, but it would mean carrying a counter through the vectorised scan and its CPU clones, and it would say something about speed rather than about a surprising result. Everything reported here is known before the scan starts. Splitting the combined condition in MakeWhitening keeps its order: the object count is tested first, and CalcCovar is still not called for fewer than two objects.

A test should run the same searches with and without the variable, in separate processes because it is read only once, and compare indices and distances bit for bit. With the variable set, it should look for the whitening line on a single object, the scaling line on a constant column, and the lines for a NaN in the training data and in the probe. With the variable unset or set to 0, stderr should receive nothing from this code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "kvl/learning/membl/internal/membl_search.h"
@@ -15,6 +18,70 @@
 // Eigenvalues of the covariance not above this share of the largest count
 // as no spread: their directions are left out of the Mahalanobis distance.
 constexpr double WhitenRelTol = 1e-12;
+
+// TraceOn: whether the environment variable KVL_MEMBL_TRACE asks for the
+// diagnostics of the search on stderr: set, not empty and not starting with
+// '0'. It is read once.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("KVL_MEMBL_TRACE");
+    return v != nullptr && v[0] != '\0' && v[0] != '0';
+  }();
+  return on;
+}
+
+// Trace: with TraceOn, writes one line to stderr, in a single call so that
+// the lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* Format, ...) noexcept {
+  if (!TraceOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof line, Format, args);
+  va_end(args);
+  std::fprintf(stderr, "kvl membl: %s\n", line);
+}
+
+// TraceSpace: reports the size of a packed space, the objects that can
+// never be neighbours and why the screening is off, if it is.
+void TraceSpace(const TSearchSpace& S) noexcept {
+  if (!TraceOn()) return;
+  Trace("space: %zu objects, %zu independent columns, %zu dimensions, %s differences, %s", S.N, S.P, S.Q,
+        S.Manhattan ? "absolute" : "squared", S.Whitened ? "whitened" : "not whitened");
+  if (S.N == 0) return;
+  if (S.Q == 0) {
+    Trace("space: no dimension, every object is at distance 0");
+    return;
+  }
+  // A NaN or infinite value makes the distance one too: no list takes it.
+  std::size_t lost = 0;
+  std::size_t first = 0;
+  for (std::size_t j = 0; j < S.N; ++j) {
+    const double* obj = S.Blocks.data() + (j / BlockLen) * S.Q * BlockLen + j % BlockLen;
+    bool finite = true;
+    for (std::size_t d = 0; d < S.Q; ++d) finite = finite && std::isfinite(obj[d * BlockLen]);
+    if (finite) continue;
+    if (lost == 0) first = j + 1;
+    ++lost;
+  }
+  if (lost > 0) Trace("space: %zu objects are not finite and never neighbours, the first is %zu", lost, first);
+  if (!S.FloatOK) {
+    const auto top = std::max_element(S.MaxAbs.begin(), S.MaxAbs.end());
+    Trace("space: no single-precision screening, dimension %td reaches %g", top - S.MaxAbs.begin() + 1, *top);
+  }
+}
+
+// TraceProbe: reports a probe that can have no neighbours, or one that
+// turns the screening off; at most one line.
+void TraceProbe(const TSearchSpace& S) noexcept {
+  if (!TraceOn()) return;
+  for (std::size_t d = 0; d < S.Q; ++d) {
+    if (std::isfinite(S.Probe[d])) continue;
+    Trace("probe: dimension %zu is %g, no object can be a neighbour", d + 1, S.Probe[d]);
+    return;
+  }
+  if (S.FloatOK && !S.ScreenOK) Trace("probe: too large for single-precision screening");
+}
 
 // ScaleInto: Out[q] := the scaled value of independent column q.
 void ScaleInto(const TSearchSpace& S, const double* Raw, double* Out) noexcept {
@@ -49,12 +116,25 @@
   const auto p = static_cast<std::int32_t>(S.P);
   TMatrix cov;
   cov.Resize(p, p);
-  if (S.N < 2 || !CalcCovar(Rows, cov, 0, 0, 0, 0, 1)) return;
+  if (S.N < 2) {
+    Trace("whitening: no direction, %zu objects give no covariance", S.N);
+    return;
+  }
+  if (!CalcCovar(Rows, cov, 0, 0, 0, 0, 1)) {
+    Trace("whitening: no direction, CalcCovar failed on %zu objects", S.N);
+    return;
+  }
   TMatrix v;
   TVector w;
-  if (!SingValDecomp(cov, v, w)) return;
+  if (!SingValDecomp(cov, v, w)) {
+    Trace("whitening: no direction, SingValDecomp failed on the covariance");
+    return;
+  }
   const double largest = w.GetVal(1);
-  if (!(largest > 0)) return;
+  if (!(largest > 0)) {
+    Trace("whitening: no direction, the largest eigenvalue is %g", largest);
+    return;
+  }
   for (std::int32_t j = 1; j <= p; ++j) {
     const double lambda = w.GetVal(j);
     if (!(lambda > WhitenRelTol * largest)) continue;
@@ -62,6 +142,9 @@
     for (std::int32_t q = 1; q <= p; ++q) S.Whiten.push_back(v.GetVal(j, q) * f);
     ++S.Q;
   }
+  if (S.Q < S.P)
+    Trace("whitening: %zu of %zu directions left out, eigenvalues not above %g", S.P - S.Q, S.P,
+          WhitenRelTol * largest);
 }
 
 // Single-precision screening. u: the unit roundoff of float; an object's
@@ -244,6 +327,9 @@
       const auto base = static_cast<std::size_t>(S.IndepCols[q] - 1) * 4;
       S.Center[q] = MeanVarRange[base];
       S.Spread[q] = std::sqrt(MeanVarRange[base + 1]);
+      if (!(S.Spread[q] > 0))
+        Trace("scaling: column %d has variance %g, only its mean is subtracted", S.IndepCols[q],
+              MeanVarRange[base + 1]);
     }
   }
   // The scaled objects, one row each (a matrix, as the covariance takes them).
@@ -286,6 +372,7 @@
   S.ProbeF.assign(S.Q, 0.0F);
   S.ScreenOK = false;
   S.Valid = true;
+  TraceSpace(S);
 }
 
 void SetProbe(TSearchSpace& S, std::span<const double> Values) noexcept {
@@ -306,6 +393,7 @@
     e2 += e * e;
   }
   S.ScreenE = S.Manhattan ? e1 : std::sqrt(e2);
+  TraceProbe(S);
 }
 
 void Scan(const TSearchSpace& S, std::int32_t Exclude, TNeighbourList& List, TDistSums* Sums) {
